When a drift watch test fails, the output says too little about the cause. A wrong exit status appears without the report of the headless run, and run() can return -1 without a word when the settings file cannot be written. A central database can also go unset unnoticed. A failed test should show the end of its report, and run() should say why it gave up.

run() uses -1 for "the command never started", but it explains only one of the ways it gets there. A missing DriftWatch=Off record gives a fixed warning that names neither the settings path nor the record that is there instead. A failing writeBytes returns -1 with no message at all. The CentralDatabase replacement has a quieter gap: QByteArray::replace does nothing when "CentralDatabase=;" is absent, so a run that was asked to use a central database would start without one, and the failure would surface later, away from its cause. On the other side, cleanup only resets m_t, so the report collected in m_out is lost unless the failing check happens to print it.

For the report, I use cleanup with QTest::currentTestFailed() rather than turning each status comparison into a QVERIFY2 that carries m_out. That would lose the actual and expected values that QCOMPARE prints, and a check added later could forget it. In cleanup one place serves every test function and data row, and a passing test prints nothing more than today. I limit the output to the last 40 non-empty lines, because a report grows with the number of passes and its end is where a run that stopped early probably says so. The heading gives both counts, so it is clear when earlier lines are left out.

For run(), I keep -1 as the result and only make each cause visible. If the settings hold "DriftWatch=Warn;", for example because run() is called twice in one test, today's message is "the settings hold no DriftWatch=Off record". The new message gives the settings path and says that the settings hold DriftWatch=Warn instead of DriftWatch=Off. If there is no such record at all, it says "no DriftWatch record". The central check applies only when central is not empty, since a run without a central database does not depend on that record. Its message leaves out the connection options, because the missing record is the whole problem.

A report of 55 lines gives the heading "the headless report, last 40 of 55 lines:" followed by those 40 lines, while a report of 12 lines is shown whole. An empty report gives "last 0 of 0 lines", which is useful in itself: together with -1 it confirms that the command wrote nothing. One edge case needs care: if init fails before it reaches its own clearing of m_out, cleanup would probably print the report of the previous row. I therefore clear m_out in cleanup as well, after it has been shown.

The existing expectations stay as they are, and nothing is added to m_out, so checks that search the report for alarm lines are not affected. The stricter central check should not disturb a passing test, because a test that reads its alarms back from the central database can probably pass only if the replacement took effect. I see no need for a separate test of these messages: they appear only on failure, and forcing a failure would make the suite itself fail.

@@ -80,6 +80,19 @@
 
 void TestDriftWatch::cleanup()
 {
+    // A failed comparison names only its two values; the end of the report tells what the run did.
+    if (QTest::currentTestFailed()) {
+        constexpr qsizetype shown = 40;
+        const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - shown));
+        qWarning("the headless report, last %lld of %lld lines:", qlonglong(last.size()),
+                 qlonglong(lines.size()));
+        for (const QString &line : last)
+            qWarning("  %s", qUtf8Printable(line));
+    }
+    // Emptied here too, so that an init that fails early does not show the report of the test
+    // before it.
+    m_out.clear();
     m_t.reset();
 }
 
@@ -97,7 +110,18 @@
     // The mode is set by replacing the literal Off record; without it the settings are not written
     // and -1 fails every status comparison instead of running with unchanged settings.
     if (!settings.contains("DriftWatch=Off;")) {
-        qWarning("the settings hold no DriftWatch=Off record");
+        const qsizetype at = settings.indexOf("DriftWatch=");
+        const QByteArray held = at < 0 ? QByteArray("no DriftWatch record")
+                                       : settings.mid(at).split(';').constFirst();
+        qWarning("the settings for %s hold %s instead of DriftWatch=Off",
+                 qPrintable(settingsPath), held.constData());
+        return -1;
+    }
+    // Without the record the replacement below would do nothing and the run would go on with no
+    // central database.
+    if (!central.isEmpty() && !settings.contains("CentralDatabase=;")) {
+        qWarning("the settings for %s hold no empty CentralDatabase record to fill",
+                 qPrintable(settingsPath));
         return -1;
     }
     // The file is rewritten with the new mode, so its record is no longer Off; run() therefore
@@ -106,8 +130,10 @@
     // With the default empty central the record stays "CentralDatabase=;", so only the central
     // test names a database.
     settings.replace("CentralDatabase=;", "CentralDatabase=" + central.toUtf8() + ";");
-    if (!writeBytes(settingsPath, settings))
+    if (!writeBytes(settingsPath, settings)) {
+        qWarning("cannot write the settings to %s", qPrintable(settingsPath));
         return -1;
+    }
     QTextStream out(&m_out);
     return RunHeadless({QStringLiteral("Coil.ziz"),
                         QStringLiteral("--passes"),
